When a wall bursts, its pieces should be seen flying apart. If the piece object is already active when the wall is created, the burst hides the pieces' meshes along with the rest of the wall, so the wall just vanishes. The pieces should stay visible through the burst whether their object starts active or inactive, while the wall's other meshes still disappear.

`OnCreated` fills `renderer` with `FindAllInDescendants<eng::MeshRenderer>(false)`, which skips inactive entities. That works when `pieceObject` starts inactive: its meshes are not in the list, `Explode` switches off the listed ones, and `SetActiveSelf(true)` then brings the pieces into view. If `pieceObject` is already active at creation, for example because the standing wall is built from its own kinematic pieces, the same search also collects the pieces' renderers. `Explode` then disables them, and `SetActiveSelf(true)` does not help, because it changes the entity's flag and not the `enabled` flag of each renderer. The bodies are still pushed, but nobody can see them move.

Take a wall with one body mesh and two piece meshes under `pieceObject`. If `pieceObject` starts inactive, `renderer` holds one entry, and the burst hides the body and shows both pieces. If it starts active, `renderer` holds three entries and all three are disabled today. With the new check only the body mesh is disabled in the second case, so both cases end with the same picture. A wall without a `pieceObject` still has each of its gathered renderers switched off.

I make the distinction in `Explode` rather than when the list is gathered. `pieceObject` is a public field, so code that builds a wall by hand may assign it after `OnCreated` has run, and a filter there would miss it. Enabling the piece renderers again after `SetActiveSelf(true)` would be shorter, but it would also turn on a mesh that a designer had switched off on purpose. Treating any entity with a `RigidBody` as a piece is not reliable either, since a piece's mesh can sit on a child of the body and the wall may carry a body of its own. Walking up the `Parent()` chain to `pieceObject` answers exactly the question being asked.

One setup needs care: `pieceObject` could refer to the wall's own entity or to something above it. Every renderer would then count as a piece, and the wall would stay on screen after bursting. In that case nothing separates the pieces from the wall, so I keep today's result and hide all the gathered renderers. I leave `_colliders` alone. That list deliberately includes inactive entities, and the burst probably disables all of those boxes; solid debris in front of the running crowd would be a different change in play.

A test should build a wall with an active `pieceObject`, take its points down to 0, and check that the piece renderers are still enabled while the body's renderer is not. The same check with an inactive `pieceObject` pins down the case that already works. A third wall whose `pieceObject` is its own entity should end with its renderers disabled. A piece renderer that was disabled before the burst should still be disabled afterwards.

@@ -35,6 +35,13 @@
 std::vector<eng::Ref<T>> Refs(const std::vector<T*>& all) {
   return {all.begin(), all.end()};
 }
+
+// Whether `e` is `root` itself or lies anywhere below it.
+bool IsWithin(const eng::Entity& e, const eng::Entity& root) {
+  for (const eng::Entity* at = &e; at; at = at->Parent())
+    if (at == &root) return true;
+  return false;
+}
 }  // namespace
 
 void Wall::ReportHp() {
@@ -48,6 +55,8 @@
 void Wall::OnCreated() {
   eng::Entity& e = GetEntity();
   _colliders = Refs(e.FindAllInDescendants<eng::BoxCollider>(true));
+  // Holds the pieces' renderers too when pieceObject is already active here; Explode tells them
+  // apart from the wall's own.
   renderer = Refs(e.FindAllInDescendants<eng::MeshRenderer>(false));
   pieces = Refs(e.FindAllInDescendants<eng::RigidBody>(true));
   _playerSoldier = PlayerSoldier::Instance();
@@ -105,9 +114,17 @@
   if (PoolingSystem* pool = PoolingSystem::Instance()) pool->InstantiateAPS("WallExplosion", at + kBurstOffset);
   SoundMagr::PlayOnInstance(kWallBurstSound);
   Vibration::Pulse(GetEngine(), Buzz::WallBurst);
-  for (auto& r : renderer)
-    if (eng::MeshRenderer* m = r.Get()) m->SetEnabled(false);
-  if (eng::Entity* piecesRoot = pieceObject.Get()) piecesRoot->SetActiveSelf(true);
+  eng::Entity* piecesRoot = pieceObject.Get();
+  // The pieces have to be seen flying, so their renderers stay as they are. A root that is the
+  // wall itself, or above it, does not set the pieces apart: then everything gathered is hidden.
+  const bool piecesApart = piecesRoot && !IsWithin(GetEntity(), *piecesRoot);
+  for (auto& r : renderer) {
+    eng::MeshRenderer* m = r.Get();
+    if (!m) continue;
+    if (piecesApart && IsWithin(m->GetEntity(), *piecesRoot)) continue;
+    m->SetEnabled(false);
+  }
+  if (piecesRoot) piecesRoot->SetActiveSelf(true);
   for (auto& p : pieces) {
     if (eng::RigidBody* body = p.Get()) {
       // A kinematic body ignores forces, so the flag has to be cleared before the push.
